The frame rate measured during playback counts the time a seek takes as though it were an ordinary interval between two pictures. Decoding from a key frame to the target can take seconds, so after a seek the reading drops far below the rate the file is playing at. It stays low until that interval has left the averaging window.

Please keep seeks out of the measured rate. While a seek is taken over, the reading should hold its last value, and then go on from the pictures that follow. Playback without seeks must measure exactly as it does today.

The video thread keeps its rate meter as loose local variables: a ring of intervals, an index, a running sum and the previous clock reading. After every painted picture except the run's first, it stores the time since the previous picture in the ring. It then publishes the number of intervals divided by their sum in `MeasuredFps`. Nothing in that block asks what the time was spent on.

That is fine while pictures follow each other, but a seek is different. The loop already knows about it: `repositioned` is set in the pass that takes the seek over. The interval ending with the target picture contains the whole run of decoding from the key frame, which says nothing about how well playback keeps up. The meter records it all the same.

Take a 25 fps file, where the window is 25 intervals, and suppose the ring is full of 0.04 s entries, so the sum is 1.0 and the reading is 25. A seek whose target picture takes 2 s puts 2.0 in one slot. The sum becomes 24 times 0.04 plus 2.0, which is 2.96, and the reading falls to about 8.4. It stays there while normal 0.04 s intervals come in, because each of them replaces another 0.04 s entry, and it recovers only when the 2 s slot itself is overwritten. With the seek left out, the sum stays at 1.0 and the reading stays at 25 throughout.

There is a smaller error on the other side of the seek. A seek cuts the sleep before a due picture short, so the picture already loaded is painted early. If that happens 5 ms after the previous picture, the meter records 0.005 s and the reading rises a little, to about 25.9 in the same example. So I want to leave out the interval when `repositioned` is set, and also when `GetReposition()` says that a seek is waiting at the moment of measuring. A seek that arrives just after a full sleep costs one valid interval that way, which does no harm to an average.

The obvious alternative is to restart the meter after each seek, as is done at the second picture of a run. I decide against it because the reading would then rest on a single interval. A seek to a time probably need not land exactly on a frame boundary, so the first interval after the target can be much shorter than a frame, and one such interval alone would make the reading jump. Keeping the earlier intervals and moving only the start of the next one gives a steady value, and an odd interval is averaged with the others.

Leaving intervals out means the divisor has to change as well. Today it is `n`, capped at the window, which is right only because every picture after the first adds one interval. Suppose four intervals of 0.04 s are recorded, then a seek is left out, then one more 0.04 s interval arrives. The sum is 0.2 s over five intervals, which gives 25, but `n` is 6 by then and would give 30. The meter therefore needs its own count of the intervals it holds, capped at the window.

With that count added there are enough pieces of state that I prefer to gather them in a small class in the unnamed namespace, `RateMeter`. It has one operation that counts an interval, one that leaves the elapsed time out, and one that gives the rate. The loop then reads as a decision between counting and leaving out. `QMedVideoThread` and `MeasuredFps` keep their declarations, so whatever reads the rate through the engine needs no change.

For a run without seeks the arithmetic stays the same. The window is still the rounded frame rate clamped to 5 to 100, the clock still starts when `n` is 1, and the count equals `n` up to the window. The published value is still clamped to 0.01 to 100, and a sum of zero still falls back to the previous reading. Clearing the ring at `n == 1` is no longer needed, because nothing can have been counted before the second picture and the members start at zero.

One edge case is a seek that is taken over before any interval has been counted. Then nothing is published for that picture and `MeasuredFps` keeps its initial 0 until the next ordinary interval, instead of showing a figure made from the seek's decoding time. Several seeks in quick succession, as when a slider is dragged, simply hold the reading where it was.

A test should run the thread on a controlled clock with a media source whose read of the target picture takes 2 s. It should check that the reading stays close to 25 right after the seek and over the following pictures. A second case should seek after only a few pictures, since that is where a wrong divisor shows. A run without any seek should give the same readings as it does now.

@@ -23,6 +23,39 @@
 // Held silence is taken back only this far ahead of the device's write cursor, so the sound that
 // replaces it is written before the device reaches it.
 constexpr double kTakeBackGuardSeconds = 0.05;
+
+// The video thread's rate meter: the intervals between the pictures painted last, as many as the
+// window (1 to 100) holds. Time that is no frame's own, as a seek's, can be left out.
+class RateMeter {
+ public:
+  RateMeter(PlayerClock& clock, int32_t window) : clock_(clock), window_(window) {}
+
+  // The first interval starts now.
+  void Start() { WatchStart(watch_, clock_); }
+  // A picture was painted: the interval that ends with it replaces the oldest of a full window.
+  void Count() {
+    const double elapsed = WatchRead(watch_, clock_);
+    sum_ -= ring_[index_];
+    ring_[index_] = elapsed - previous_;
+    sum_ += ring_[index_];
+    index_ = index_ >= window_ - 1 ? 0 : index_ + 1;
+    if (count_ < window_) ++count_;
+    previous_ = elapsed;
+  }
+  // The time since the last picture is not counted: the next interval starts now.
+  void LeaveOut() { previous_ = WatchRead(watch_, clock_); }
+  // Frames per second over the intervals held; fallback while they hold no time.
+  double Rate(double fallback) const { return sum_ > 0 ? static_cast<double>(count_) / sum_ : fallback; }
+
+ private:
+  PlayerClock& clock_;
+  const int32_t window_;
+  PlayerWatch watch_;
+  double ring_[100] = {};
+  int32_t index_ = 0;
+  int32_t count_ = 0;  // the intervals held, at most window_
+  double sum_ = 0, previous_ = 0;
+};
 
 }  // namespace
 
@@ -89,12 +122,8 @@
   bool keepSync = e.KeepSync.load() != 0;
   int64_t n = 0;
   const int32_t last = e.Description.Video.Frames - 1;
-  // The rate meter: the intervals of the last L frames.
-  const int32_t window = IntClamp(static_cast<int32_t>(FpuRound(e.FrameRate.load())), 5, 100);
-  double ring[100] = {};
-  int32_t index = 0;
-  double sum = 0, previous = 0;
-  PlayerWatch meter;
+  // Measures over about a second of frames.
+  RateMeter meter(e.Timer, IntClamp(static_cast<int32_t>(FpuRound(e.FrameRate.load())), 5, 100));
   bool lastShown = false;
   // What cuts a sleep short: the end, a seek, a new position from the controls, a failed read of
   // a file cut short (on the audio thread).
@@ -108,13 +137,7 @@
       WatchStart(e.Clock, e.Timer);
     }
     while (!Terminated()) {
-      if (n == 1) {
-        WatchStart(meter, e.Timer);
-        for (double& slot : ring) slot = 0;
-        index = 0;
-        sum = 0;
-        previous = 0;
-      }
+      if (n == 1) meter.Start();
       bool repositioned = false;
       if (GetReposition()) {
         due = e.GetTime();
@@ -191,15 +214,14 @@
       e.PaintPicture();
       lastShown = e.LoadedFrame.load() == last;
       if (n > 0) {
-        const double elapsed = WatchRead(meter, e.Timer);
-        sum -= ring[index];
-        ring[index] = elapsed - previous;
-        sum += ring[index];
-        index = index >= window - 1 ? 0 : index + 1;
-        previous = elapsed;
-        double fps = MeasuredFps.load();
-        if (sum > 0) fps = static_cast<double>(n < window ? n : window) / sum;
-        MeasuredFps.store(FltClamp(fps, 0.01, 100.0));
+        if (repositioned || GetReposition()) {
+          // The decode up to a seek's target, or a sleep that a seek cut short, is no frame's
+          // interval: the rate stays as it was and goes on with the next picture.
+          meter.LeaveOut();
+        } else {
+          meter.Count();
+          MeasuredFps.store(FltClamp(meter.Rate(MeasuredFps.load()), 0.01, 100.0));
+        }
       }
       ++n;
       e.DoPosition();
